The error number a user sees for a failed file or clipboard step depends on a hand-kept table, and nothing checks that table. A missing entry makes a step report a general I/O error, and a second row for the same cause is silently ignored. The build should fail with a clear message when a step up to the last clipboard step has no entry or is out of order, when an entry has no position or repeats one, when a cause is listed twice for a step, or when a row only repeats the step's fallback number. The numbers reported today must stay as they are.

The error numbers come from `table`, which holds one `FileStepNumbers` per step: the positions, the rows for causes with a number of their own, and a fallback in the last column. `errorNumber` walks the table until it finds the step, then walks that step's rows and returns the number of the first row whose cause matches. If no row matches, it returns `entry.otherNumber`. If no entry matches, it leaves the outer loop and returns `n::ioError`.

That lookup is tolerant, which suits a function that runs while another failure is being reported. The drawback is that a mistake in the table looks like a normal answer. The comment at the end of `errorNumber` already says that a new `FileStep` needs an entry to get numbers of its own, but only a comment says so. The person who adds the step has to remember it.

Take a cause listed twice. Opening the input with `C::notFound` gives `pathNotFound`, 63, and the comment above `openInputNumbers` stresses that it is not `fileNotFound`, 53. Suppose someone wants 53 there after all and appends `{C::notFound, n::fileNotFound}` without noticing the existing row. Today this compiles, `errorNumber(FileStep::openInput, FileCause::notFound)` still returns 63, and the appended row is dead. With the check in place, `hasDistinctCauses` counts two rows for `notFound` in that entry and returns false, so the build stops with a message about a cause being listed twice.

A missing entry is worse, because it affects every cause of the step. If the `readClipboard` row were lost in a merge, `errorNumber` would return 57 for that step whatever the cause, although the row gives it `clipboardNumbers` and the fallback `clipboardUnavailable`. With the check, `listsEachStepInOrder` expects the step with value 9 in the tenth place, finds `writeClipboard` with value 10 there, and returns false. The person who made the mistake finds out while building, rather than a user finding out from a misleading report.

Everything needed for these checks is already known at compile time. `table` is `constexpr`, and so are the position and cause arrays that its spans refer to. I can therefore write the rules as small `constexpr` functions and apply them with `static_assert`. A check at program start would cost something on each run and would need a way to report its own failure. A unit test could read the same table through `fileStepNumbers()`, but it would speak up only when someone runs it, and the rules would live away from the data they describe.

For completeness I compare the table with the order of `FileStep` rather than searching for each step separately. The present rows already follow the enumeration, so nothing has to move. One pass then catches a missing entry, a repeated entry and a swapped pair. Requiring the order is slightly stricter than the lookup needs, since `errorNumber` compares steps and would work in any order, but it keeps the table easy to read next to the enumeration. I leave the lookup as a search instead of indexing by step, because a search stays safe for a value that has no entry.

The enumeration has no count, and I don't want to add one to the header for this. I name the last step in a constant, `lastStep`, set to `FileStep::writeClipboard`. A step inserted before it without an entry stops the build. A step appended after it with an entry also stops the build until `lastStep` is moved, because the number of entries no longer fits. The remaining case is a step appended after it with neither an entry nor a new `lastStep`. That still compiles and gets `ioError`, so I keep the final return and make its comment describe exactly this case.

Positions need less. `errorNumber` does not look at them and callers pass their own, so I must not start rejecting a position at run time. The existing unit test passes the single position 28 to `fileError` for the steps it tries, and that has to keep working. The check only asks that the description is usable: at least one position for each entry, and none of them named twice. Readers of `fileStepNumbers()` get a meaningful list that way. The same position may still appear under two steps, which the table probably needs because closing the file has no position of its own.

The last rule concerns rows that repeat the fallback. A row is meant for a cause with a number of its own, so a row whose number equals `otherNumber` has no effect on the result. It is more likely a wrong number copied from a neighbour than a deliberate choice. In `openInputNumbers` the rows use `pathNotFound`, `accessDenied` and `badFileName`, while the fallback is `ioError`, so that entry already satisfies the rule. An entry with no rows, such as the one for reading, satisfies both row rules trivially, which is right because all of its causes are meant to give 57.

I give each rule its own `static_assert`, so that the message says which kind of mistake was made. Counting with `std::count` and `std::count_if` keeps the helpers short, and both can be used in constant expressions in C++20, which the use of `std::span` already requires. This needs the headers `<algorithm>`, `<cstddef>` and `<iterator>`. The comments on the positions, the rows and the fallback column should mention the rules too, since those are the places where someone extends the table.

At run time nothing differs: the same search returns the same numbers, and `fileStepNumbers()` still returns the same table. The existing tests of `errorNumber` should pass unchanged, and they remain the place that pins the actual values, because the new checks judge the table's shape and not whether 63 is the right choice. The checks need no test file of their own, as each build evaluates them. It is still worth trying each rule once by hand, by breaking the table temporarily and confirming that the expected message appears.

@@ -2,9 +2,14 @@
  * Turns the cause of a failed file or clipboard step into the error number shown to the user. Each
  * step has one table entry with the positions where it can fail, the causes that have a number of
  * their own, and a number for the remaining causes. fileError and stepError look the number up and
- * build the RuntimeError, which the caller throws.
+ * build the RuntimeError, which the caller throws. The shape of the table is checked while this
+ * file is compiled, so a forgotten entry or a doubled row stops the build.
  */
 #include "errors/file_errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cmdwrap {
 namespace {
@@ -13,7 +18,7 @@
 namespace n = errnum;
 
 // The positions describe the steps for readers of fileStepNumbers(); errorNumber does not look at
-// them, and callers pass the position themselves.
+// them, and callers pass the position themselves. Each step needs at least one, and none twice.
 constexpr unsigned openInputAt[] = {position::readInput};
 constexpr unsigned readInputAt[] = {position::readInput, position::inputAtEnd, position::readLine};
 constexpr unsigned checkInputAt[] = {position::readLine};
@@ -30,7 +35,8 @@
 constexpr unsigned writeClipboardAt[] = {position::writeClipboard};
 
 // A missing input gives pathNotFound (63), not fileNotFound (53). Causes left out, such as io, get
-// the step's fallback.
+// the step's fallback. In each of these lists a cause has one row at most, and no row repeats the
+// fallback number.
 constexpr CauseNumber openInputNumbers[] = {
     {C::notFound, n::pathNotFound}, {C::noAccess, n::accessDenied}, {C::inUse, n::accessDenied},
     {C::isFolder, n::accessDenied}, {C::badName, n::badFileName},   {C::ambiguous, n::badFileName},
@@ -62,6 +68,7 @@
 // A clipboard that cannot be reached, or fails, is "unavailable".
 constexpr CauseNumber clipboardNumbers[] = {{C::unconvertible, n::clipboardFormat}};
 
+// One entry per step, in the order of FileStep; the checks below hold the table to that.
 // The last column is the fallback for causes without a row. Reading has no rows, so each cause
 // there gives ioError (57), while an unlisted cause in deleting gives accessDenied (75).
 constexpr FileStepNumbers table[] = {
@@ -78,6 +85,51 @@
     {FileStep::writeClipboard, writeClipboardAt, clipboardNumbers, n::clipboardUnavailable},
 };
 
+// FileStep has no count, so its last step is named here. A step added after it takes its place.
+constexpr FileStep lastStep = FileStep::writeClipboard;
+
+constexpr bool listsEachStepInOrder() {
+  std::size_t next = 0;
+  for (const FileStepNumbers& entry : table) {
+    if (static_cast<std::size_t>(entry.step) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(lastStep) + 1;
+}
+
+constexpr bool hasDistinctPositions(const FileStepNumbers& entry) {
+  for (const unsigned at : entry.positions) {
+    if (std::count(entry.positions.begin(), entry.positions.end(), at) != 1) return false;
+  }
+  return !entry.positions.empty();
+}
+
+// errorNumber takes the first row of a cause, so a second one would never be used.
+constexpr bool hasDistinctCauses(const FileStepNumbers& entry) {
+  for (const CauseNumber& row : entry.numbers) {
+    const auto sameCause = [&row](const CauseNumber& other) { return other.cause == row.cause; };
+    if (std::count_if(entry.numbers.begin(), entry.numbers.end(), sameCause) != 1) return false;
+  }
+  return true;
+}
+
+// A row with the fallback number has no effect and is more likely a slip than meant.
+constexpr bool hasOnlyOwnNumbers(const FileStepNumbers& entry) {
+  for (const CauseNumber& row : entry.numbers) {
+    if (row.number == entry.otherNumber) return false;
+  }
+  return true;
+}
+
+static_assert(listsEachStepInOrder(),
+              "the table needs one entry for each FileStep, in the order of FileStep");
+static_assert(std::all_of(std::begin(table), std::end(table), hasDistinctPositions),
+              "a step has no position, or names one twice");
+static_assert(std::all_of(std::begin(table), std::end(table), hasDistinctCauses),
+              "a step lists a cause twice");
+static_assert(std::all_of(std::begin(table), std::end(table), hasOnlyOwnNumbers),
+              "a step has a row that repeats its fallback number");
+
 }  // namespace
 
 // The table has static lifetime, so the span stays valid for the whole run.
@@ -93,8 +145,8 @@
     }
     return entry.otherNumber;
   }
-  // Reached only for a step without an entry in the table; a new FileStep needs one to get numbers
-  // of its own.
+  // Each step up to lastStep has an entry, or the build stops. Reached only for a step added after
+  // lastStep without an entry; it needs one, and lastStep moved to it, to get numbers of its own.
   return n::ioError;
 }
 
